The PrepareForm test renders the whole form again for each label whose pixel it reads, although the labels are all looked at in the same state of the form. Rendering is the expensive step here, and its cost grows with each label the test covers. Please have the test render the form once before PrepareForm and once after it, and read the pixels of both labels from those pictures. The check that blue shows beforehand covers just the plain label today; it should cover the LabeledEdit caption too, so that red afterwards proves something for both labels.

ShownBehind does two jobs in one call. It grabs the whole form into a QImage, and then it reads a single pixel of that image near the right end of one widget. The grab renders the form together with its children, while the pixel read is a coordinate mapping and a lookup. A test that wants the colour behind several widgets therefore pays for a full render per widget and throws the image away each time.

In the PrepareForm test this gives three renders: one for the blue check on label, and two in the loop afterwards, one for label and one for edit->EditLabel(). The form has only two states that matter, before the call and after it. Within the loop, the statements between the two grabs only read autoFillBackground and the palette, so the second grab repeats the picture of the first.

The cost also seems to have shaped the coverage. The blue check looks at label alone, although the comment above the test says that each label's pixel turns from blue to red. If the caption of the LabeledEdit already showed red before PrepareForm, the present test would still pass its blue check, and the later red pixel for the caption would say nothing about PrepareForm. Once a picture of the form exists, sampling a second label from it costs almost nothing, so I can close that gap without a further render.

I split the two jobs by giving the grab an object of its own. FormGrab renders in its constructor and keeps the image and the form pointer, and ShownBehind becomes a member that samples the stored image. I prefer this to passing a QImage and a form side by side into a free function, because the mapping is only right when the image came from that same form, and the object keeps the two together. Another option is to grab just a one-pixel rectangle around each sample point. That paints less per call, but it still starts a render for every label, and the number of renders would keep growing with the number of labels.

Holding on to a picture has one risk that the present helper hardly has: the widget can move between the grab and the sampling, and mapTo uses the geometry at the time of the sampling. In this test nothing between the two changes the layout or runs the event loop, so the mapped point fits the image. I state that condition in the comment on ShownBehind, since a later test could break it without noticing. The grab after PrepareForm has to be a new object, because the earlier one still holds the blue picture.

The sampling itself keeps its arithmetic. For a label 200 wide and 20 high, the point is (198, 10) in the label's coordinates, which is then mapped into the form and multiplied by the image's devicePixelRatio. Under the present lines, label gives blue before the call, and both labels must give red after it, at the price of three grabs. Under the new lines, both labels must give blue from the first picture and red from the second, which makes four samples from two grabs.

The new blue check on the caption should hold with the program as it stands. Both labels go through the same loop, which gives them a minimum size and calls MakeOpaque with Qt::blue, and that sets the Window colour and autoFillBackground. I keep it an ASSERT, as the present check is, because the red checks mean little if blue never showed. The checks on the cleared autofill flag and on the zero alpha stay as they are for both labels.

The pair of labels is now needed in three loops, so I name it once as an array instead of spelling out the braced list again each time. That way the setup, the blue check and the checks afterwards cannot drift apart, and a further label joins all three by being added in one place. The saving for two labels is modest, one render out of three, but the number of renders stays at two however many labels the array holds.

@@ -167,19 +167,31 @@
     widget->setAutoFillBackground(true);
 }
 
-// The colour the form shows at the right end of a widget, where no caption text reaches.
-QColor ShownBehind(QWidget *form, QWidget *widget)
-{
-    // The sample point is mapped into form coordinates and scaled by devicePixelRatio, because the
-    // grabbed image has that many pixels per logical unit: at a ratio of 2, point (198, 10)
-    // becomes pixel (396, 20).
-    const QImage image = form->grab().toImage();
-    const QPoint point = widget->mapTo(form, QPoint(widget->width() - 2, widget->height() / 2));
-    return image.pixelColor(point * image.devicePixelRatio());
-}
+// One picture of a form, taken when the object is made. A grab renders the form with its children,
+// so a test takes one for each state of the form and samples all its widgets from that.
+class FormGrab {
+public:
+    explicit FormGrab(QWidget *form) : m_form(form), m_image(form->grab().toImage()) {}
+
+    // The colour the form showed at the right end of a widget, where no caption text reaches. The
+    // widget must not have moved since the grab, because its present geometry picks the pixel.
+    QColor ShownBehind(QWidget *widget) const
+    {
+        // The sample point is mapped into form coordinates and scaled by devicePixelRatio, because
+        // the grabbed image has that many pixels per logical unit: at a ratio of 2, point (198, 10)
+        // becomes pixel (396, 20).
+        const QPoint point = widget->mapTo(m_form, QPoint(widget->width() - 2, widget->height() / 2));
+        return m_image.pixelColor(point * m_image.devicePixelRatio());
+    }
+
+private:
+    QWidget *m_form;
+    QImage m_image;
+};
 
 // With a red form and blue labels, each label's sampled pixel must turn from blue to red after
-// PrepareForm, which shows the label no longer paints its own background.
+// PrepareForm, which shows the label no longer paints its own background. The form is rendered once
+// before the call and once after it, however many labels are sampled.
 TEST(PrepareForm, MakesLabelsAndLabeledEditLabelsTransparent)
 {
     QWidget form;
@@ -195,7 +207,8 @@
     edit->setObjectName(QStringLiteral("LabeledEdit3"));
     layout->addWidget(panel);
     layout->addWidget(edit);
-    for (QLabel *l : {label, edit->EditLabel()}) {
+    QLabel *const labels[] = {label, edit->EditLabel()};
+    for (QLabel *l : labels) {
         // The 200-pixel minimum width leaves the right end of each label clear of caption text,
         // where ShownBehind samples.
         l->setMinimumSize(200, 20);
@@ -203,18 +216,22 @@
     }
     form.show();
     QApplication::processEvents();
-    // This proves the blue really shows before the call, so red afterwards can only come from
-    // PrepareForm.
-    ASSERT_EQ(ShownBehind(&form, label), QColor(Qt::blue));
+    // This proves the blue really shows at each label before the call, so red afterwards can only
+    // come from PrepareForm.
+    const FormGrab before(&form);
+    for (QLabel *l : labels) {
+        ASSERT_EQ(before.ShownBehind(l), QColor(Qt::blue));
+    }
 
     PrepareForm(&form);
 
-    for (QLabel *l : {label, edit->EditLabel()}) {
+    const FormGrab after(&form);
+    for (QLabel *l : labels) {
         EXPECT_FALSE(l->autoFillBackground());
         // Both the cleared autofill flag and a zero-alpha Window colour are required, not just one
         // of them.
         EXPECT_EQ(l->palette().color(QPalette::Window).alpha(), 0);
-        EXPECT_EQ(ShownBehind(&form, l), QColor(Qt::red));
+        EXPECT_EQ(after.ShownBehind(l), QColor(Qt::red));
     }
 }
 
